The tests for a locked database should check how long each command waits. Today a group of refused commands is timed as a whole, so a command that gives up at once goes unnoticed as long as another one waits. The test for a lock that is released in time does not check that the command waited at all. No test shows that `list` and `print` go ahead once a program that has the database entirely to itself lets go. Please close these gaps, because users rely on the wait when two programs share the database.

The tests have two promises about waiting to protect. A command that meets a lock is refused only after a wait, and a command whose lock goes away during the wait finishes normally. The present checks come close to both promises, but each can pass when the promise is broken for one command.

In `expectBusy` the children run concurrently, and the loop calls `children[i]->wait()` on them in order. The clock is read once, after the loop, and that single value is compared with 4500 and 9000. The value therefore describes the slowest child. A faster child leaves no trace, because its `wait()` either returns early inside the loop or returns at once when its turn comes.

Take two commands where the first is refused after 5000 ms and the second after 20 ms, both with exit code 2 and the right message. Today the first `wait()` returns at about 5000, the second returns immediately, and `waited` is about 5000. Both bounds hold and the test passes, although the second command never waited. With a time for each child, the second value is about 20, so `EXPECT_GE(waited, 4500)` fails under the `SCOPED_TRACE` that carries the command's name.

Reading the clock inside the existing loop is not enough. The loop reaches the second child only after the first has ended, so the second would still be credited with about 5000. Running the commands one after another would give honest times, but each extra command would then cost another full wait. The children have to stay concurrent, and something has to wait for each of them independently. I use `std::async` with `std::launch::async` for that: each task calls `wait()` on its own child and returns the milliseconds since `start`. This needs `<future>`. The explicit launch policy matters, because a deferred task would run only at `get()` and bring the sequential measurement back.

The expectations themselves stay on the main thread. After `get()` the child has been waited for, so `getExitCode()`, `getOutput()` and `getErrors()` can be read there, and `SCOPED_TRACE` applies to them as before. `wait()` returns `getExitCode()`, so comparing the exit code with 2 checks the same thing as now. Each `ChildProcess` keeps its own pipes and process id, so waiting for different objects in parallel is probably safe. I still have to confirm that in its implementation.

Lifetimes need a little care. The tasks begin only after every `start()` has succeeded, so the early return of `ASSERT_TRUE` cannot leave one running. Each task holds a raw pointer into `children`. The futures are declared after that vector and are therefore destroyed first, and the destructor of such a future blocks until its task is done. I measure every child from the common `start`, which is taken before the first one is launched. The 9000 limit thus still covers launching the whole group, as it does today, and the 4500 limit now applies to each command.

The test of the released lock has a different hole. It takes `begin exclusive`, commits from a thread after 1500 ms, and checks that `save` prints nothing and that the version becomes 2. It never looks at the clock. If the lock failed to hold `save` back, and `save` finished after 50 ms, the output would still be empty and the version would still be 2. Requiring at least 1500 ms closes that hole. The bound is safe, because the clock is read before the thread starts sleeping and the lock cannot go before the sleep ends.

I do not add an upper bound there. `output` already expects the program to succeed, so a command that uses up its wait and is refused fails the test anyway. A tight limit on the time after the release would mostly measure how busy the machine is.

The remaining gap concerns readers. A writer that has only reserved writing does not stop them, so they need a connection that keeps the file to itself, which is what `pragma locking_mode=exclusive; begin exclusive` does. This mode has a catch: after `commit` the connection still keeps its lock on the file until it is closed. The release therefore has to commit and then close the connection. For a plain `begin exclusive` the commit already frees the lock and the close does no harm, so the same sequence serves `save` as well.

That makes one shared helper worthwhile. It takes the lock, the arguments and the expected output, releases the lock from a thread, and checks both the text and the time. For `list` and `print` the expected text comes from the same command run before the lock is taken. The order matters, because a command run while the lock is held would wait and be refused; running the program beforehand avoids that. The two readers run one after the other, which costs about three seconds in total and keeps the helper simple.

The tests should then pin down three things: every refused command takes between 4500 and 9000 ms, a command that outlasts a lock takes at least 1500 ms, and a reader that had to wait prints exactly what it prints on a free database. The check of the version after `save` stays. The comment at the top speaks of the duration of the whole run, so it has to describe the time of each command instead.

@@ -1,11 +1,13 @@
 /*
  * Tests how commands behave while another connection holds a lock on the database. expectBusy
  * takes the lock with a FileConnection, starts every command at once as a child process, and
- * expects each one to be refused with the busy message. The whole run must take 4.5 to 9 seconds,
- * and once the lock is released the files must be as they were. Other tests show that reading goes
- * on beside a writer, and that a lock released within the wait lets the command finish.
+ * expects each one to be refused with the busy message. Each command must end 4.5 to 9 seconds
+ * after the common start, and once the lock is released the files must be as they were.
+ * expectSuccessAfterRelease shows that a lock released within the wait lets the command finish,
+ * and another test that reading goes on beside a writer.
  */
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -15,10 +17,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+Milliseconds::rep millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<Milliseconds>(Clock::now() - start).count();
+}
 
 class LockedDatabaseTest : public AppTest {
  protected:
   void SetUp() override { makeSample(); }
+
+  // Goes ahead once the other program lets go of the database, which it does well within the wait.
+  void expectSuccessAfterRelease(const std::string& lock, const Arguments& arguments,
+                                 const std::string& expected) const {
+    auto other = std::make_unique<FileConnection>(database);
+    other->exec(lock);
+    const auto start = Clock::now();
+    std::thread release([&other] {
+      std::this_thread::sleep_for(Milliseconds(1500));
+      other->exec("commit");
+      // With locking_mode=exclusive the lock outlives the commit and goes only with the connection.
+      other.reset();
+    });
+    const std::string printed = output(arguments);
+    const auto waited = millisecondsSince(start);
+    release.join();
+    EXPECT_EQ(printed, expected);
+    // A command that is done sooner has not been held up by the lock.
+    EXPECT_GE(waited, 1500);
+  }
 
   // All refused after waiting for the lock that another program has taken, which is the one wait of each run.
   void expectBusy(const std::string& lock, const std::vector<Arguments>& commands) const {
@@ -34,19 +61,26 @@
       children.push_back(std::make_unique<ChildProcess>(commandLine(arguments)));
       ASSERT_TRUE(children.back()->start());
     }
-    // The children run concurrently, so the elapsed time measures one wait and not one per
-    // command.
+    // Every child is waited for in a thread of its own: waiting for one after the other would hide
+    // a command that gives up at once behind a slower one.
+    std::vector<std::future<Milliseconds::rep>> refusals;
+    for (const auto& child : children) {
+      refusals.push_back(std::async(std::launch::async, [process = child.get(), start] {
+        process->wait();
+        return millisecondsSince(start);
+      }));
+    }
     for (size_t i = 0; i < commands.size(); ++i) {
       SCOPED_TRACE(commands[i].front());
-      EXPECT_EQ(children[i]->wait(), 2);
+      const auto waited = refusals[i].get();
+      EXPECT_EQ(children[i]->getExitCode(), 2);
       EXPECT_EQ(children[i]->getOutput(), "");
       EXPECT_EQ(children[i]->getErrors(), "brontel-host: Az adatbázist most egy másik program használja: " + database +
                                               ". Próbálja újra, ha az befejezte.\n");
+      // Between 4.5 and 9 seconds fit one wait of this command and rule out none or a second one.
+      EXPECT_GE(waited, 4500);
+      EXPECT_LT(waited, 9000);
     }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    // Waits between 4.5 and 9 seconds fit one wait per run and rule out a second wait.
-    EXPECT_GE(waited, 4500);
-    EXPECT_LT(waited, 9000);
     // The last connection takes the journal's files with it.
     other.reset();
     EXPECT_TRUE(files() == before);
@@ -86,15 +120,17 @@
 }
 
 TEST_F(LockedDatabaseTest, ALockThatIsReleasedInTimeIsWaitedFor) {
-  FileConnection other(database);
-  other.exec("begin exclusive");
-  std::thread release([&other] {
-    // After 1.5 seconds the commit releases the lock, so save goes ahead; the version rising to 2
-    // shows that it did.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    other.exec("commit");
-  });
-  EXPECT_EQ(output({"save", "1"}), "");
-  release.join();
+  expectSuccessAfterRelease("begin exclusive", {"save", "1"}, "");
+  // The version rising to 2 shows that save went ahead.
   EXPECT_EQ(text("select version from t_invoice where t_invoice_id=1"), "2");
 }
+
+TEST_F(LockedDatabaseTest, ReadingWaitsForAProgramThatHasItAlone) {
+  const std::vector<Arguments> commands = {{"list"}, {"print", "1"}};
+  for (const Arguments& arguments : commands) {
+    SCOPED_TRACE(arguments.front());
+    // What the command prints while nobody is in its way.
+    const std::string expected = output(arguments);
+    expectSuccessAfterRelease("pragma locking_mode=exclusive; begin exclusive", arguments, expected);
+  }
+}
